The tests for parseArguments say a lot about command lines that must fail, but little about those that must succeed. Accepted options are checked together in one full set, so an option that also disturbs an unrelated setting can slip through. We want common options checked one at a time next to an output file, in their short, long and joined forms where those are known, with no other setting changed. Please also pin the remaining defaults, the success of help and listing requests, bad values in the alternative spellings, and the names and digits for filter quality.

The comment at the top of the file describes the present coverage: a full set of options, the defaults when only an output is given, the help and listing requests, and a table of rejected command lines. The accepted side therefore rests on one combined command line and one minimal one. A rejected command line has its own case with its own expected text, whereas an accepted option has no case of its own.

That imbalance hides a particular kind of mistake. When many options are given at once, most members of RenderOptions are set on purpose, so a stray write to one of them is hard to notice. If the handler for one option also changed a second member, and the full set gave that second member a value afterwards, the end result would still look right. Giving one option at a time removes that cover, because any other member that moves away from its default is then a fault.

The cause is the shape of the tests, not the parser. I have no evidence that parseArguments mishandles anything, and I want every new check to pass with the program as it stands. The work therefore stays in the tests and asserts only what the declarations and the existing checks already imply. Where an option's spelling is not established, I leave it out and do not guess at a name.

I choose a second parameterised suite, RenderOptionsAccepts, modelled on the one that uses BadArguments. Each case holds the arguments and a small function that applies the expected change to a RenderOptions. The test puts "-o a.wav " in front of the arguments, parses the result, and requires success. It then builds a default RenderOptions, sets outputFile to a.wav, applies the expected change, and compares the two.

The alternative is a separate TEST for each option with a handful of expectations. That would repeat the same setup many times, and each test would check only the member its author had in mind. Comparing against a complete expected value turns that around: a case names the one thing that should differ, and everything else is checked automatically. It also keeps a new case down to a line or two.

The comparison needs a helper, because RenderOptions declares no equality operator, and adding one to the header only for the tests is not justified. expectSameOptions compares the members one by one, so a failure names the member that differs, where a single boolean would only say that something does. The price is that a member added to RenderOptions later has to be added to the helper too, and a comment above it says so.

Take "--block=64" as an example. Under the present tests this joined form has no accepted case of its own; the rejected table does include "-o a.wav --block 0" and "-o a.wav --block 12.5". With the new suite, the command line becomes "-o a.wav --block=64", the expected options have blockSize 64 and outputFile a.wav, and all remaining members must equal their defaults. The cases "-b 64" and "--block 64" expect the same result, so the three spellings are held together.

A second example is "--quality high". The declaration of filterQuality says that 0 means High, and the member is a std::optional<int>. A comparison that read the value with a fallback of 0 would accept an unset quality here. The helper compares the optionals directly, so an empty filterQuality differs from one that holds 0. For tempo it compares has_value first and then the number, because that member holds a double and deserves the tolerant floating-point comparison.

Two cases need care because the expected change is small or absent. "--demo" chooses the built-in phrase, and an empty midiFile already means exactly that, so its function changes nothing and the test shows that the option is accepted without side effects. "-p 3" must leave program as the text "3", since that member holds either a number or a name and is a juce::String. "--preset x" and "--state y" get separate cases, because each should fill only its own member.

The accepted suite compares against a default-constructed RenderOptions, so by itself it would follow any change to those defaults without complaint. That is why DefaultsWithOnlyAnOutput should state the remaining values literally. Next to the transport check I add maxTailSeconds at 30.0, the empty file and program names, the empty override list, and the three flags that stay false. If someone changes a default by accident, this test fails even though the table still passes.

HelpNeedsNothingElse has a smaller gap of the same kind. Today it checks showHelp for "--help" but only ok() for "-h", and for "--list-programs" it checks only the flag. A parser that accepted "-h" without setting showHelp would pass, and so would one that set listPrograms while also reporting a missing output. Checking both the flag and ok() for all three makes the test match its comment, which says that these requests succeed without an output file.

The rejected table deserves the other spellings as well. It already has "--channels 3" and "--format 8", so I add "-c 3" and "-f 8" with the same expected fragments, along with "-b 0" and "-s =3". "--rate=48k" covers a bad value in the joined form, and its expected text includes the quoted '48k', which shows that the value was cut out correctly after the equals sign. I keep the other expectations to short fragments so that harmless rewording does not break them.

For parseFilterQuality, the present checks near the end cover "High", "1" and "3". The header promises high, normal and eco in any case, or 0, 1 and 2, so half of the accepted values are untested. I add "high", "normal", "ECO", "0" and "2", where "ECO" must give 2 and shows that capitals do not matter. "best" joins "3" on the rejected side, so an unknown word is pinned as well as a digit that is out of range.

Nothing outside the tests has to change, and every existing check stays in place. The comment at the top does need a sentence on the accepted table, since it lists what the tests cover. I also wrap each accepted case in SCOPED_TRACE with its arguments, because the helper's expectations would otherwise fail without saying which command line was being parsed. What still has to be confirmed by running the suite is that the parser treats each spelling as these cases expect, which is probably so.

@@ -3,9 +3,10 @@
  * an error message, and the strict number parsers it relies on. The parse helper splits a test
  * string on spaces while keeping double-quoted runs together, so the tests read like a shell
  * command. The tests cover a full set of options, the defaults left when only an output is given,
- * and help and listing requests that need no output. They also cover a table of rejected command
- * lines with the text each message must contain, and the edge cases of parseNumber, parseInteger
- * and parseFilterQuality.
+ * and help and listing requests that need no output. A table of accepted command lines gives one
+ * argument next to the output and checks that no other option changes. The tests also cover a table
+ * of rejected command lines with the text each message must contain, and the edge cases of
+ * parseNumber, parseInteger and parseFilterQuality.
  */
 #include "RenderOptions.h"
 
@@ -69,6 +70,16 @@
     EXPECT_FALSE (r.options.filterQuality.has_value());
     EXPECT_FALSE (r.options.tempo.has_value());
     EXPECT_EQ (r.options.transport, TransportMode::playing);
+    EXPECT_DOUBLE_EQ (r.options.maxTailSeconds, 30.0);
+    EXPECT_TRUE (r.options.spectrogramFile.isEmpty());
+    EXPECT_TRUE (r.options.sheetFile.isEmpty());
+    EXPECT_TRUE (r.options.program.isEmpty());
+    EXPECT_TRUE (r.options.presetFile.isEmpty());
+    EXPECT_TRUE (r.options.stateFile.isEmpty());
+    EXPECT_TRUE (r.options.overrides.empty());
+    EXPECT_FALSE (r.options.quiet);
+    EXPECT_FALSE (r.options.showHelp);
+    EXPECT_FALSE (r.options.listPrograms);
 }
 
 TEST (RenderOptions, HelpNeedsNothingElse)
@@ -76,9 +87,86 @@
     // Help and the program listing succeed without an output file, which every other command line
     // needs (see the last rejected case).
     EXPECT_TRUE (parse ("--help").options.showHelp);
+    EXPECT_TRUE (parse ("--help").ok());
+    EXPECT_TRUE (parse ("-h").options.showHelp);
     EXPECT_TRUE (parse ("-h").ok());
+    EXPECT_TRUE (parse ("--list-programs").ok());
     EXPECT_TRUE (parse ("--list-programs").options.listPrograms);
 }
+
+// Compares every member, so a failure names the one that differs. A member added to RenderOptions
+// belongs here too.
+void expectSameOptions (const RenderOptions& actual, const RenderOptions& expected)
+{
+    EXPECT_EQ (actual.showHelp, expected.showHelp);
+    EXPECT_EQ (actual.listPrograms, expected.listPrograms);
+    EXPECT_EQ (actual.quiet, expected.quiet);
+    EXPECT_EQ (actual.midiFile, expected.midiFile);
+    EXPECT_EQ (actual.outputFile, expected.outputFile);
+    EXPECT_EQ (actual.spectrogramFile, expected.spectrogramFile);
+    EXPECT_EQ (actual.sheetFile, expected.sheetFile);
+    EXPECT_DOUBLE_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.blockSize, expected.blockSize);
+    EXPECT_EQ (actual.channels, expected.channels);
+    EXPECT_EQ (actual.format, expected.format);
+    EXPECT_EQ (actual.program, expected.program);
+    EXPECT_EQ (actual.presetFile, expected.presetFile);
+    EXPECT_EQ (actual.stateFile, expected.stateFile);
+    EXPECT_TRUE (actual.overrides == expected.overrides);
+    EXPECT_EQ (actual.filterQuality, expected.filterQuality);
+    EXPECT_EQ (actual.tempo.has_value(), expected.tempo.has_value());
+    EXPECT_DOUBLE_EQ (actual.tempo.value_or (0.0), expected.tempo.value_or (0.0));
+    EXPECT_EQ (actual.transport, expected.transport);
+    EXPECT_DOUBLE_EQ (actual.maxTailSeconds, expected.maxTailSeconds);
+}
+
+struct GoodArguments
+{
+    const char* arguments;              // given after "-o a.wav"
+    void (*apply) (RenderOptions&);     // the change they make to the defaults
+};
+
+class RenderOptionsAccepts : public ::testing::TestWithParam<GoodArguments>
+{
+};
+
+TEST_P (RenderOptionsAccepts, AndChangesNothingElse)
+{
+    SCOPED_TRACE (GetParam().arguments);
+    const auto r = parse (juce::String ("-o a.wav ") + GetParam().arguments);
+    ASSERT_TRUE (r.ok()) << r.error;
+
+    RenderOptions expected;
+    expected.outputFile = "a.wav";
+    GetParam().apply (expected);
+    expectSameOptions (r.options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, RenderOptionsAccepts,
+    ::testing::Values (GoodArguments { "--rate 44100", [] (RenderOptions& o) { o.sampleRate = 44100.0; } },
+                       GoodArguments { "--rate=44100", [] (RenderOptions& o) { o.sampleRate = 44100.0; } },
+                       GoodArguments { "-b 64", [] (RenderOptions& o) { o.blockSize = 64; } },
+                       GoodArguments { "--block 64", [] (RenderOptions& o) { o.blockSize = 64; } },
+                       GoodArguments { "--block=64", [] (RenderOptions& o) { o.blockSize = 64; } },
+                       GoodArguments { "-c 1", [] (RenderOptions& o) { o.channels = 1; } },
+                       GoodArguments { "--channels 1", [] (RenderOptions& o) { o.channels = 1; } },
+                       GoodArguments { "-f float", [] (RenderOptions& o) { o.format = SampleFormat::float32; } },
+                       GoodArguments { "--format float", [] (RenderOptions& o) { o.format = SampleFormat::float32; } },
+                       GoodArguments { "-s osc1.shape=Square",
+                                       [] (RenderOptions& o) { o.overrides.emplace_back ("osc1.shape", "Square"); } },
+                       GoodArguments { "--set osc1.shape=Square",
+                                       [] (RenderOptions& o) { o.overrides.emplace_back ("osc1.shape", "Square"); } },
+                       GoodArguments { "-p 3", [] (RenderOptions& o) { o.program = "3"; } },
+                       GoodArguments { "--preset x", [] (RenderOptions& o) { o.presetFile = "x"; } },
+                       GoodArguments { "--state y", [] (RenderOptions& o) { o.stateFile = "y"; } },
+                       GoodArguments { "--quality high", [] (RenderOptions& o) { o.filterQuality = 0; } },
+                       GoodArguments { "--tempo=97.5", [] (RenderOptions& o) { o.tempo = 97.5; } },
+                       GoodArguments { "--stopped", [] (RenderOptions& o) { o.transport = TransportMode::stopped; } },
+                       GoodArguments { "--quiet", [] (RenderOptions& o) { o.quiet = true; } },
+                       GoodArguments { "a.mid", [] (RenderOptions& o) { o.midiFile = "a.mid"; } },
+                       // The demo phrase is what an empty MIDI file name already means.
+                       GoodArguments { "--demo", [] (RenderOptions&) {} }));
 
 struct BadArguments
 {
@@ -113,6 +201,12 @@
                        BadArguments { "-o a.wav --block 12.5", "invalid block size" },
                        BadArguments { "-o a.wav --channels 3", "invalid channel count" },
                        BadArguments { "-o a.wav --format 8", "invalid sample format" },
+                       // Bad values are rejected in the short and joined spellings too.
+                       BadArguments { "-o a.wav --rate=48k", "invalid sample rate '48k'" },
+                       BadArguments { "-o a.wav -b 0", "invalid block size" },
+                       BadArguments { "-o a.wav -c 3", "invalid channel count" },
+                       BadArguments { "-o a.wav -f 8", "invalid sample format" },
+                       BadArguments { "-o a.wav -s =3", "expected ID=VALUE" },
                        BadArguments { "-o a.wav --tempo 10", "invalid tempo" },
                        BadArguments { "-o a.wav --tempo fast", "invalid tempo" },
                        BadArguments { "-o a.wav --quality best", "invalid filter quality" },
@@ -141,7 +235,13 @@
     EXPECT_FALSE (parseInteger ("7.0"));
     EXPECT_FALSE (parseInteger ("99999999999"));
     EXPECT_EQ (parseFilterQuality ("High"), 0);
+    EXPECT_EQ (parseFilterQuality ("high"), 0);
+    EXPECT_EQ (parseFilterQuality ("normal"), 1);
+    EXPECT_EQ (parseFilterQuality ("ECO"), 2);
+    EXPECT_EQ (parseFilterQuality ("0"), 0);
     EXPECT_EQ (parseFilterQuality ("1"), 1);
+    EXPECT_EQ (parseFilterQuality ("2"), 2);
+    EXPECT_FALSE (parseFilterQuality ("best"));
     EXPECT_FALSE (parseFilterQuality ("3"));
 }
 
